The instalment tests repeat themselves in ways that make them easy to get wrong. Several split cases spell out the number of amounts a second time next to the instalment count, and they need throwaway lists built by hand between the rows. The plan tests read due dates in two different ways, and the plan without a due date is never checked against its invoice total. Tidy this up so that a split case states its count once, both plan tests compare complete lists of due dates, and both check the sum. Keep the existing cases and their expected amounts.

The split table holds a total, a count and the full list of expected amounts. For the cases with twelve instalments nobody wants to write twelve numbers, so each one first builds a list of eleven equal values, appends the last value and streams that list into the row. This happens three times, with `twelve`, `nickel` and `seven`, and each time the 11 has to agree with the 12 in the row below it. Nothing ties the two numbers together except the person who writes the row.

That matters most when someone adds or changes a case. If the count in a row becomes 10 while its list still starts with eleven values, the comparison in `split()` fails, although the split itself may be right. The table also reads unevenly: the short cases show their amounts in the row, while the long ones send the reader up to a local variable. The interesting part of every case is only the regular amount and the last one.

All six cases have the same shape: `count - 1` equal amounts followed by one that may differ. This is also the rule that `InstalmentPlan::split` documents, since each amount is the rounded share and the last takes the difference. So I replace the `amounts` column with two `qint64` columns, `share` and `last`, and let `split()` build the expected list from them and from `count`. The three local lists go away, and the count stands in one place per row.

I consider a small function that returns such a list and is called inside each row. It would remove the local variables, but every row would still pass the count twice, once to the column and once to the function, so the weakness would remain. Computing the expected amounts from `total` is worse, because the test would then repeat the rounding it is meant to check. The literal share and the literal last amount have to stay in the table.

Two rows show that the expected values do not move. For 5 cents in 12, the present code streams eleven zeros followed by 5. With `share` 0, `last` 5 and `count` 12, `split()` builds a list of eleven zeros and appends 5, which is the same list. For 2 cents in 3, the row now lists 1, 1 and 0; with `share` 1 and `last` 0 the test builds two ones and appends the zero. The trailing zero survives, so the comment about keeping the count at 3 still holds.

The row for 7 cents in 12 deserves the same care, because it covers the rule against negative amounts. Rounding 7 / 12 gives 1, eleven of those make 11, and the last would be -4, so the amounts are rounded down instead. Its `share` is 0 and its `last` is 7, which again gives the list that `seven` holds today. The smallest count in the table is 2, so `count - 1` is at least 1 in every row and the list constructor always gets a sensible length.

The plan tests have a related problem. `monthlyDueDates()` runs one loop that gathers dates, adds up amounts and checks `is_paid`, while `startsTodayWithoutDueDate()` looks only at the first and the last entry. Looking at the two ends says nothing about how many entries lie between them, and if `entries` were empty, `first()` would be called on an empty list instead of giving a readable mismatch. That second test also makes no statement about the amounts, although the file's opening comment speaks of entries that add up to the invoice total.

I add two static functions above the class: `dueDates()`, which returns the dates of the entries in order, and `planTotal()`, which sums `amount_cents`. Both plan tests can then compare a whole list of dates and a total in one line each. I keep the `QVERIFY` on `is_paid` in the loop inside the test function. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The functions are static because the test classes of one folder share one program, and their names should not leave this file.

For the plan without a due date the new checks follow from what is already there. The invoice total is 300 cents, the count is 2 and the start date is 4 May 2026. Today the test confirms that the first date is 4 May and the last is 4 June. Now the list must be exactly those two dates, so an extra entry between them would fail. The sum must be 300, which two instalments of 150 cents give under the documented rule. Both dates that were checked before are still checked.

In `monthlyDueDates()` the four expected dates, the comment on counting months from the first date and the comparison with `invoice.total_amount` keep their meaning; they only take their values from the two functions. The loop is left with a single job. The opening comment speaks of one built plan whose entries must add up, and since both plan tests now check the sum, I put that into the plural. No production code is involved, and the row names stay, so a case can still be selected by the name it has today.

@@ -1,6 +1,6 @@
 /*
  * Checks how an invoice total is cut into instalments and how the resulting plan gets its dates.
- * The split is tested on its own with bare cent amounts, then through a built plan whose entries
+ * The split is tested on its own with bare cent amounts, then through built plans whose entries
  * must add up to the invoice total. The plan tests use fixed dates, so their results do not depend
  * on the day of the run.
  */
@@ -9,6 +9,24 @@
 #include "support/testmain.h"
 
 #include <QTest>
+
+// The due dates of a plan's entries, in the plan's order.
+static QList<QDate> dueDates(const PaymentPlan &plan)
+{
+    QList<QDate> dates;
+    for (const PaymentPlanEntry &entry : plan.entries)
+        dates << entry.due_date;
+    return dates;
+}
+
+// What a plan's entries add up to, in cents.
+static qint64 planTotal(const PaymentPlan &plan)
+{
+    qint64 sum = 0;
+    for (const PaymentPlanEntry &entry : plan.entries)
+        sum += entry.amount_cents;
+    return sum;
+}
 
 // The instalment rule: whole cents that add up to the total, none negative.
 class TestInstalmentPlan : public QObject
@@ -26,30 +44,30 @@
 {
     QTest::addColumn<qint64>("total");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<qint64>("share");
+    QTest::addColumn<qint64>("last");
     // The last share takes the rest: 10000 / 3 rounds to 3333, and 10000 - 2 * 3333 leaves 3334.
-    QTest::newRow("100.00 in 3") << qint64(10000) << 3 << QList<qint64>{3333, 3333, 3334};
-    QList<qint64> twelve(11, 8333);
-    twelve << 8337;
-    QTest::newRow("1000.00 in 12") << qint64(100000) << 12 << twelve;
-    QTest::newRow("100.01 in 2, the last smaller") << qint64(10001) << 2 << QList<qint64>{5001, 5000};
-    QList<qint64> nickel(11, 0);
-    nickel << 5;
-    QTest::newRow("0.05 in 12") << qint64(5) << 12 << nickel;
+    QTest::newRow("100.00 in 3") << qint64(10000) << 3 << qint64(3333) << qint64(3334);
+    QTest::newRow("1000.00 in 12") << qint64(100000) << 12 << qint64(8333) << qint64(8337);
+    QTest::newRow("100.01 in 2, the last smaller") << qint64(10001) << 2 << qint64(5001) << qint64(5000);
+    QTest::newRow("0.05 in 12") << qint64(5) << 12 << qint64(0) << qint64(5);
     // 2 / 3 rounds up to 1, so two shares use up the total. The last one stays in the list as 0,
     // keeping the count at 3.
-    QTest::newRow("0.02 in 3") << qint64(2) << 3 << QList<qint64>{1, 1, 0};
+    QTest::newRow("0.02 in 3") << qint64(2) << 3 << qint64(1) << qint64(0);
     // Rounded up, eleven cents would leave the last at -0.04.
-    QList<qint64> seven(11, 0);
-    seven << 7;
-    QTest::newRow("0.07 in 12 never negative") << qint64(7) << 12 << seven;
+    QTest::newRow("0.07 in 12 never negative") << qint64(7) << 12 << qint64(0) << qint64(7);
 }
 
 void TestInstalmentPlan::split()
 {
     QFETCH(qint64, total);
     QFETCH(int, count);
-    QFETCH(QList<qint64>, amounts);
+    QFETCH(qint64, share);
+    QFETCH(qint64, last);
+    // Only the last amount may differ from the others, so a row names these two and its count
+    // gives the length of the list.
+    QList<qint64> amounts(count - 1, share);
+    amounts << last;
     QCOMPARE(InstalmentPlan::split(total, count), amounts);
 }
 
@@ -62,17 +80,13 @@
     QCOMPARE(plan.name, QStringLiteral("4-Raten-Zahlung"));
     QCOMPARE(plan.total_installments, 4);
     QVERIFY(plan.is_active);
-    QList<QDate> dates;
-    qint64 sum = 0;
-    for (const PaymentPlanEntry &entry : plan.entries) {
-        dates << entry.due_date;
-        sum += entry.amount_cents;
+    for (const PaymentPlanEntry &entry : plan.entries)
         QVERIFY(!entry.is_paid);
-    }
     // Months are counted from the first date, not from the entry before: stepping on from 28
     // February would give 28 March instead of the 31st.
-    QCOMPARE(dates, QList<QDate>({QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)}));
-    QCOMPARE(sum, invoice.total_amount);
+    QCOMPARE(dueDates(plan),
+             QList<QDate>({QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)}));
+    QCOMPARE(planTotal(plan), invoice.total_amount);
 }
 
 void TestInstalmentPlan::startsTodayWithoutDueDate()
@@ -81,8 +95,8 @@
     invoice.total_amount = 300;
     // A new invoice has no due date, so the date handed in starts the plan.
     const PaymentPlan plan = InstalmentPlan::build(invoice, 2, QDate(2026, 5, 4));
-    QCOMPARE(plan.entries.first().due_date, QDate(2026, 5, 4));
-    QCOMPARE(plan.entries.last().due_date, QDate(2026, 6, 4));
+    QCOMPARE(dueDates(plan), QList<QDate>({QDate(2026, 5, 4), QDate(2026, 6, 4)}));
+    QCOMPARE(planTotal(plan), invoice.total_amount);
 }
 
 QUELMONT_TEST_GUILESS_MAIN(TestInstalmentPlan)
